Load Log accepts a partition recovery log whose found file systems cannot exist. An entry may name something other than NTFS, FAT12, FAT16 or FAT32, or start or end at a sector beyond what the program can read, and the log still passes as long as the entry's geometry is plausible. Such a log should be refused as not valid, and the cause should give the number of the found file system and the offending name or sector. Otherwise a damaged list reaches the pages and fails later without explanation. Logs with sound entries must load as before.

The loop over `h.partitions` makes one check on each found file system: it passes `p.Kind()` and `FoundGeometry(p)` to `ImplausibleGeometryValue` and refuses the log when a value comes back. The entry's name matters only through the kind it parses to, and `startSector` and `endSector` are not looked at in that loop. `FoundGeometry` does not carry them either, since it ends with the record sizes and holds no position of the volume.

The name is the more awkward gap, because the geometry check depends on it. `ParseFileSystemKind` turns any text it does not know into `Unknown`, and the rules for a FILE record, an index record or a FAT root folder belong to particular kinds. A damaged name therefore gets its entry through and also switches off the checks that would have applied to the real kind. The contract of the load says that the file-system names in an accepted log are known, so an entry with a foreign name breaks that promise.

Take a log whose first entry has the name "FAT3Z", 8 sectors per cluster and ordinary sectors. Today its kind is `Unknown`, 8 is a power of two, and the loop goes on to the next entry. With the new check, `IsKnownLogFileSystem` rejects the name and the cause reads: Found file system 1's name "FAT3Z" is none of NTFS, FAT12, FAT16 and FAT32.

Now take a second entry named "NTFS" with a sound geometry and a start sector of 9223372036854775808, which is 2 to the power 63. Today it passes, because nothing in the loop reads that number. A sector in this program is a signed 64-bit value once it reaches the source, so this start can only turn into nonsense later. The new comparison with `kMaxSourceSector` refuses it, and the cause reads: Found file system 2's start sector 9223372036854775808 lies beyond what the program can read.

I don't need new faults for this. `UnknownFileSystem` and `SectorBeyondLimit` already mean exactly these two things, and `ScanLogProblem` already has a `limit` member that `BadGeometry` uses for the number of a found file system. I can keep `field` as `FileSystem`, `StartSector` or `EndSector` and put the entry's number into `limit`. A header problem with either of these faults leaves `limit` at 0 and entries count from 1, so a nonzero `limit` tells the two apart.

The alternative is to set `field` to `Title`, as the geometry fault does for a found file system. That loses information for a sector, because the text could no longer say whether the start or the end is wrong. Keeping the real field lets `ScanLogProblemText` take the words "start sector" and "end sector" from the layout table, as it does for the header. The geometry fault keeps its `Title` convention, so its sentence stays word for word what it is.

`ScanLogProblemText` does have to change, or the new refusals would blame the header for something in an entry. Three sentences now begin with the same numbered subject, so I build it once as `found` and use it in all three. One trap is `BadChosenFileSystem`, where `limit` is the upper bound of the choice and not an entry number. The test for a nonzero `limit` therefore belongs inside the two cases that need it, and the comment next to `found` says so.

The checks on one entry belong together, so I put them into `FoundFileSystemProblem`, which returns the problem or nothing. It takes over the geometry check from the loop, and the `badGeometry` lambda then serves the two header geometries alone and no longer needs its `number` parameter. The loop only stores the problem when the caller asked for one and returns `Invalid`. The optional return value needs the `<optional>` header.

Inside the helper the name comes first, because the geometry is judged by the kind that the name gives. The two sectors follow, and the geometry comes last. The volume and scan geometries are still checked before any entry, so a log that is wrong there keeps its present cause. An entry that has both a bad geometry and a bad name or sector is refused today as well, but its cause now gives the name or the sector. I accept that, since the name is the better explanation.

A few edges follow from the comparisons. A sector equal to `kMaxSourceSector` is accepted and the next one is refused, because the test is strictly greater. An empty name is refused, and the text shows it as an empty pair of quotes. The name goes through `Utf16ToUtf8` for the message, so damaged units still give valid text. I don't compare the start with the end, because that would be a separate rule and I have no ground here to say which logs it would turn away.

The main risk is refusing a log that the program itself saved. The scans name a found file system by its kind, so the name should always be one of the four. The end sector probably comes from a total in a boot sector, and it still has to be checked that a search never keeps an entry with an end above the limit. Such an entry would describe a volume that no disk here can hold, so I think refusing it is right even then.

Tests should pin one log per new cause: a foreign name, an empty name, a start above the limit and an end above the limit, each in an entry other than the first so that the number is proved. A sector exactly at the limit should load. The sentence for a found file system with a bad geometry should be compared in full, to show that it has not moved. It is also worth calling the parser without a `problem` pointer on a bad entry, since that path must return `Invalid` and write nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -125,6 +126,33 @@
   g.SectorsPerMftRecord = p.fileRecordSectors;
   g.SectorsPerIndexRecord = p.indexRecordSectors;
   return g;
+}
+
+// Why a log with this found file system is refused: its name is none a log may name, it starts or
+// ends beyond what the program can read, or its geometry is one no volume has. The problem's limit
+// is the file system's number, from 1. Empty when none of these holds.
+std::optional<ScanLogProblem> FoundFileSystemProblem(const PartitionRecord& p, uint64_t number,
+                                                     uint32_t bytesPerSector) {
+  const auto refused = [number](ScanLogFault fault, HeaderField field, uint64_t value,
+                                std::string text = {}) {
+    return ScanLogProblem{.fault = fault,
+                          .field = field,
+                          .value = value,
+                          .limit = number,
+                          .text = std::move(text)};
+  };
+  // The name comes first: the geometry is judged by the kind it names.
+  if (!IsKnownLogFileSystem(p.Name()))
+    return refused(ScanLogFault::UnknownFileSystem, HeaderField::FileSystem, 0,
+                   Utf16ToUtf8(p.Name()));
+  if (p.startSector > static_cast<uint64_t>(kMaxSourceSector))
+    return refused(ScanLogFault::SectorBeyondLimit, HeaderField::StartSector, p.startSector);
+  if (p.endSector > static_cast<uint64_t>(kMaxSourceSector))
+    return refused(ScanLogFault::SectorBeyondLimit, HeaderField::EndSector, p.endSector);
+  if (const auto bad = ImplausibleGeometryValue(p.Kind(), FoundGeometry(p), bytesPerSector))
+    return refused(ScanLogFault::BadGeometry, HeaderField::Title, bad->value,
+                   std::string(bad->field));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -179,6 +207,9 @@
     if (layout.field == p.field) name = layout.name;
   const std::string field = "The header's " + std::string(name);
   const std::string value = std::to_string(p.value);
+  // A name, sector or geometry refused in a found file system has that one's number in limit, and
+  // 0 there when it is the header's own. (BadChosenFileSystem keeps its upper bound in limit.)
+  const std::string found = "Found file system " + std::to_string(p.limit);
   switch (p.fault) {
     case ScanLogFault::None:
       return {};
@@ -195,9 +226,11 @@
     case ScanLogFault::BadSectorSize:
       return field + " " + value + " is not one the program reads.";
     case ScanLogFault::UnknownFileSystem:
-      return field + " \"" + p.text + "\" is none of NTFS, FAT12, FAT16 and FAT32.";
+      return (p.limit != 0 ? found + "'s name" : field) + " \"" + p.text +
+             "\" is none of NTFS, FAT12, FAT16 and FAT32.";
     case ScanLogFault::SectorBeyondLimit:
-      return field + " " + value + " lies beyond what the program can read.";
+      return (p.limit != 0 ? found + "'s " + std::string(name) : field) + " " + value +
+             " lies beyond what the program can read.";
     case ScanLogFault::PartitionsCut:
       return "The file is cut short: it ends inside its list of found file systems.";
     case ScanLogFault::TooManyPartitions:
@@ -208,9 +241,8 @@
     case ScanLogFault::BadRecords:
       return "Its folder and file records are damaged or cut short.";
     case ScanLogFault::BadGeometry:
-      return (p.field == HeaderField::Title ? "Found file system " + std::to_string(p.limit)
-                                            : field) +
-             " gives " + value + " " + p.text + ", which no volume has.";
+      return (p.field == HeaderField::Title ? found : field) + " gives " + value + " " + p.text +
+             ", which no volume has.";
   }
   return {};
 }
@@ -269,13 +301,11 @@
   }
   // Every value the scans and the copy read with is checked as the boot sector's are: a geometry
   // no volume has would have them allocate or walk without bound.
-  const auto badGeometry = [problem](HeaderField field, const GeometryValueFault& fault,
-                                     uint64_t number = 0) {
+  const auto badGeometry = [problem](HeaderField field, const GeometryValueFault& fault) {
     if (problem)
       *problem = {.fault = ScanLogFault::BadGeometry,
                   .field = field,
                   .value = fault.value,
-                  .limit = number,
                   .text = std::string(fault.field)};
     return ScanLogCheck::Invalid;
   };
@@ -286,9 +316,10 @@
                                                 h.scanGeometry, h.bytesPerSector))
     return badGeometry(HeaderField::ScanGeometry, *bad);
   for (size_t i = 0; i < h.partitions.size(); ++i) {
-    const PartitionRecord& p = h.partitions[i];
-    if (const auto bad = ImplausibleGeometryValue(p.Kind(), FoundGeometry(p), h.bytesPerSector))
-      return badGeometry(HeaderField::Title, *bad, i + 1);
+    if (auto found = FoundFileSystemProblem(h.partitions[i], i + 1, h.bytesPerSector)) {
+      if (problem) *problem = std::move(*found);
+      return ScanLogCheck::Invalid;
+    }
   }
   if (!IsLogChosenFileSystem(h.chosenFileSystem, h.partitions.size())) {
     if (problem)
